`execute` promises the number of rows a statement changed, but after a statement such as BEGIN, CREATE TABLE or a PRAGMA it returns the count left by an earlier write. Have it return 0 for statements that change no rows, so the result can be trusted after any statement.

`execute` steps the statement to its end and then returns `sqlite3_changes64(handle())`. SQLite updates that count only when an INSERT, UPDATE or DELETE finishes, so any other statement leaves the previous number in place, as the present comment admits. If an UPDATE changes three rows and the next call runs BEGIN, both calls return 3. Code that takes the second result at face value believes BEGIN changed three rows.

SQLite also keeps a running total, `sqlite3_total_changes64`, which only INSERT, UPDATE and DELETE raise. I read it before the first step and compare it once stepping ends: an equal total means this statement changed nothing and the result is 0; otherwise `sqlite3_changes64` belongs to this statement and is returned as before. In the example, the UPDATE raises the total by three and still gives 3, while BEGIN leaves the total alone and gives 0. Looking at the first word of the SQL would be weaker, because a write may start with WITH and a comment may come first.

Returning the difference between the two totals would be shorter, but the total also includes rows changed by triggers and foreign key actions. An INSERT of one row whose trigger inserts another would then return 2 where it returns 1 today. The total therefore serves only for the comparison. An UPDATE that matches no row leaves the total unchanged and returns 0, the same as now. A write with a RETURNING clause is counted when it finishes, so the second reading has to follow the loop that steps through its rows.

The callers that use the result for a write keep their numbers, and those that run BEGIN or COMMIT through `execute` ignore it. A test should update several rows, then expect 0 from BEGIN and from a CREATE TABLE on the same connection. It should also check that an INSERT that fires a writing trigger still returns 1.

@@ -30,6 +30,19 @@
     } catch (...) {
       // A failed step reports its error again on reset; the step already threw it.
     }
+  }
+};
+
+// Counts the rows one statement changes; made before the statement's first step.
+struct ChangeCount {
+  sqlite3* handle;
+  // Only an INSERT, UPDATE or DELETE that changes rows raises SQLite's running total.
+  std::int64_t totalBefore = sqlite3_total_changes64(handle);
+
+  std::int64_t rows() const {
+    if (sqlite3_total_changes64(handle) == totalBefore) return 0;
+    // The total also includes rows changed by triggers, so the difference is not the answer.
+    return sqlite3_changes64(handle);
   }
 };
 
@@ -97,12 +110,12 @@
 std::int64_t Connection::execute(const std::string& sql, const std::vector<SqlValue>& params) {
   SQLite::Statement& statement = prepare(sql, params);
   ResetOnExit reset{statement};
+  const ChangeCount changes{handle()};
   // Any rows the statement returns are stepped over and dropped.
   while (statement.executeStep()) {
   }
-  // Meaningful only after an INSERT, UPDATE or DELETE; other statements leave SQLite's previous
-  // count in place.
-  return sqlite3_changes64(handle());
+  // Zero after BEGIN, CREATE TABLE and the like, which leave SQLite's previous count in place.
+  return changes.rows();
 }
 
 std::vector<SqlRow> Connection::query(const std::string& sql, const std::vector<SqlValue>& params) {
